The run tests of the extras screens click things the player has unlocked, but not a locked recollection cell, an unseen gallery picture or an unheard piece in the music room. If one of those started to answer clicks, a player could open content not yet reached, and these tests would not say so directly. Please cover one such click per screen and check that the screen stays as it was. Follow each with a click on an unlocked neighbour that does work, checking also which gallery picture opened and whether the music room is playing.

The three extras screens exist to show only what the player has already reached, so refusing a click matters as much as answering one. A locked cell that looks locked but still starts its scene is a bug that a picture of the resting screen does not reveal. What I want is a click on something locked, followed by a look at the state that the click would have changed.

The per-pass record is nearly enough for that, with two gaps. For the gallery it keeps m_Mode, m_Page, m_Variant and m_ScrollX, but not which CG is open. For the music room it keeps only m_Page, beside the player's current track, so it cannot tell whether the room itself thinks it is stopped or playing. Both values are public members of the implementation objects, m_CG and m_PlayState, so I can read them next to the ones already copied. Both new fields start at -1 like their neighbours, which marks a pass without that screen.

I prefer separate tests to extra clicks in the existing scripts. Frames in this file are compared by hash, and one more hover or click ahead of a capture could change a picture for reasons that have nothing to do with the lock. The new runs capture no frames and look only at the record, so no existing hash depends on them. The price is three more whole runs of the game, which I accept because they are short: 320, 250 and 230 passes.

Each run has the same shape: a click at pass 152 on the locked thing, a check at pass 195, then a click at pass 202 on an unlocked one. The second click is essential. Without it, a script whose input never reached the screen would pass as proof that the lock works. The coordinates follow from the screens' own layout functions. Recollection cell 1 is at 484, 158 and cell 4 at 484, 295; gallery cells 1 and 2 are at 240, 162 and 346, 162; the first two music entries are at 241, 100 and 241, 125. This rests on the fixture settings leaving the first target of each run locked and the second unlocked, which has to be checked against WriteExtrasSettings.

The gallery shows why the CG number is worth recording. When the viewer opens on CG 2 in its first variant, the present record holds cgMode 1, cgPage 0 and variant 0, and opening CG 0 in its first variant gives exactly the same three values. With the new field the record also holds cg 2, so the test can say that the click opened the picture under the cursor. At pass 195, after the click on unseen CG 1, only the mode is checked. m_CG defaults to 0 before anything is opened, so its value there would say little.

In the music room, the click on the unheard entry should leave track at -1 and playState at 0, which is STATE_STOPPED. Today the record could show only the -1. After the click on the heard entry, track is 1 and playState is 1, STATE_PLAYING. Checking both catches a room that marks itself as playing although the player has no track, as well as the reverse.

For the recollection screen, the top scene at pass 195 must still be SCENE_KAISOU. I also search the whole record for the first pass with SCENE_ADV on top and require it to be 202 or later. That single comparison covers two failures: a play begun by the locked cell comes too early, and a play that never begins gives -1 from FirstWithTop. The limit of 320 passes leaves more than a hundred after the second click for the scene change, which is probably ample.

I leave the viewer's next and previous buttons out. What they do when a picture has a single seen variant is a separate question from whether a locked cell answers, and I would have to check that behaviour before fixing an expectation to it. The tests should pin down just the refusal and the working neighbour on each screen.

@@ -49,10 +49,12 @@
     int tab = -1;    // the recollection screen's
     int cgMode = -1; // the gallery's
     int cgPage = -1;
+    int cg = -1;
     int variant = -1;
     int scrollX = 0;
     int fadeSteps = -1;          // the fade-out scene's frames
     int roomPage = -1;           // the music room's
+    int playState = -1;          // the music room's stop, play or pause
     int track = -1;              // the music player's current track
     int picture = -1;            // the movie's picture shown
     int clock = 0;               // the music clock, ms
@@ -80,6 +82,7 @@
             {
                 pass.cgMode = cg->GetImpl().m_Mode;
                 pass.cgPage = cg->GetImpl().m_Page;
+                pass.cg = cg->GetImpl().m_CG;
                 pass.variant = cg->GetImpl().m_Variant;
                 pass.scrollX = cg->GetImpl().m_ScrollX;
             }
@@ -88,7 +91,10 @@
             if (auto* fade = dynamic_cast<CSceneFadeOut*>(entry.scene.get()))
                 pass.fadeSteps = fade->GetImpl().m_Alpha.step;
             if (auto* room = dynamic_cast<CSceneBGMMode*>(entry.scene.get()))
+            {
                 pass.roomPage = room->GetImpl().m_Page;
+                pass.playState = room->GetImpl().m_PlayState;
+            }
         }
         pass.kaisouMode = impl.m_SceneManager.IsKaisouMode();
         pass.kaisouGroup = impl.m_SceneManager.GetKaisouGroup();
@@ -254,6 +260,48 @@
     vexatest::ExpectFrame(run.CaptureOf(200), 0x754e9d8262e41a25, "bgm_page1");
 }
 
+TEST(ExtrasRun, ALockedRecollectionCellStartsNoPlay)
+{
+    GameRun run{fs::path(VEXA_CONTENT_GAME_DIR)};
+    WriteExtrasSettings(run);
+    const std::string script = "150 move 484 158\n152 down left\n153 up left\n"  // entry 1, locked
+                               "200 move 484 295\n202 down left\n203 up left\n"; // entry 4, unlocked
+    std::vector<EXTRASPASS> passes;
+    ASSERT_EQ(run.Run(boost::make_shared<ExtrasApp>(passes), 320, {}, script, SCENE_KAISOU), 0);
+    ASSERT_GE(passes.size(), 310u);
+    EXPECT_EQ(Top(passes[195]), int(SCENE_KAISOU));
+    EXPECT_GE(FirstWithTop(passes, 0, SCENE_ADV), 202) << "only the unlocked entry plays";
+}
+
+TEST(ExtrasRun, AnUnseenPictureOpensNoViewer)
+{
+    GameRun run{fs::path(VEXA_CONTENT_GAME_DIR)};
+    WriteExtrasSettings(run);
+    const std::string script = "150 move 240 162\n152 down left\n153 up left\n"  // CG 1, unseen
+                               "200 move 346 162\n202 down left\n203 up left\n"; // CG 2, seen
+    std::vector<EXTRASPASS> passes;
+    ASSERT_EQ(run.Run(boost::make_shared<ExtrasApp>(passes), 250, {}, script, SCENE_CG), 0);
+    ASSERT_GE(passes.size(), 241u);
+    EXPECT_EQ(passes[195].cgMode, CSceneCGImpl::MODE_GALLERY);
+    EXPECT_EQ(passes[240].cgMode, CSceneCGImpl::MODE_VIEWER);
+    EXPECT_EQ(passes[240].cg, 2);
+}
+
+TEST(ExtrasRun, AnUnheardPieceDoesNotPlay)
+{
+    GameRun run{fs::path(VEXA_CONTENT_GAME_DIR)};
+    WriteExtrasSettings(run);
+    const std::string script = "150 move 241 125\n152 down left\n153 up left\n"  // the second piece, unheard
+                               "200 move 241 100\n202 down left\n203 up left\n"; // track 1, heard
+    std::vector<EXTRASPASS> passes;
+    ASSERT_EQ(run.Run(boost::make_shared<ExtrasApp>(passes), 230, {}, script, SCENE_BGMMODE), 0);
+    ASSERT_GE(passes.size(), 221u);
+    EXPECT_EQ(passes[195].track, -1);
+    EXPECT_EQ(passes[195].playState, CSceneBGMModeImpl::STATE_STOPPED);
+    EXPECT_EQ(passes[220].track, 1);
+    EXPECT_EQ(passes[220].playState, CSceneBGMModeImpl::STATE_PLAYING);
+}
+
 bool IsMovieMounted()
 {
     return Vexa::CPackFileManager::GetInstance().IsExist(Vexa::String::FromASCII("opening\\no0000000.jpg"));
